The check that two picture generation runs give the same result can miss real differences. An empty folder that only one run creates is normally ignored, and a file that cannot be read in either run counts as identical. The check should notice both cases, and it should still fail when there are no files to compare, because otherwise a pass does not prove that generation is deterministic.

GenerationIsDeterministic depends on two helpers that both use an empty result to mean more than one thing. filesBelow returns an empty vector when opendir fails, but also when the folder opens and holds nothing. The recursive caller then needs entry->d_type to separate the two, and it pushes nothing for an empty DT_DIR entry. On the other side, test_env::readFile returns an empty string when a file cannot be read, and the test compares two such strings with == and nothing else.

Suppose the first run leaves Icons/a.png and an empty folder Icons/old, while the second run leaves only a.png. With d_type set to DT_DIR, both lists are {"a.png"} today, so ASSERT_EQ passes. On a filesystem that reports DT_UNKNOWN, old is listed as though it were a file, so the result depends on where the temporary folders are. With the new listing, the first run gives {"a.png", "old/"} and the second gives {"a.png"}, and the assertion fails on any filesystem. For the second weakness, take an a.png that is unreadable in both runs: the present comparison is "" == "", which is true. A separate check that the first run's bytes are not empty turns this into a failure.

I let filesBelow return a bool that says whether the folder opened, and fill the list through a reference. That is the information the recursion lacks, and d_type is then no longer needed. Testing for DT_UNKNOWN as well would keep two sources of truth and would still leave empty folders out of the list. Folder paths get a trailing "/", so a file and a folder with the same name cannot compare as equal either. A subfolder that cannot be opened is listed like a plain file. Reading it should then give no bytes, so the new check reports it instead of the folder being dropped silently.

Listing folders has one consequence for the test itself. ASSERT_FALSE(first.empty()) would now accept a tree that contains only folders, which it rejects today. I therefore count the files that are actually compared and require more than 0, which keeps the old guarantee. The loop skips entries that end in "/", since the comparison of the names already covers them. Checking only the first run's bytes for emptiness is enough: if the second file alone is unreadable, the two strings differ and the existing comparison fails. A top folder that is missing now fails at its own assertion, with the folder name in the message.

The new check also rejects a file that is truly zero bytes long. The folders compared are Textures and Icons, and a valid picture file has at least a header, so generatePictures probably never writes an empty file there. That assumption still has to be checked against its output. The sort stays, because readdir gives no fixed order.

@@ -386,21 +386,21 @@
     for (int x = 12; x < 84; ++x) ASSERT_EQ(front.at(x, y)[3], 255) << x << "," << y;
 }
 
-// Lists the files under dir, at any depth, as paths relative to dir, so that the results for two
-// different roots can be compared. A folder that cannot be opened gives an empty list.
-std::vector<std::string> filesBelow(const std::string& dir) {
-  std::vector<std::string> files;
+// Lists the files and folders under dir, at any depth, as paths relative to dir, so that the
+// results for two different roots can be compared. The path of a folder ends in "/", so an empty
+// folder shows up too. Returns false when dir cannot be opened as a folder.
+bool filesBelow(const std::string& dir, std::vector<std::string>& files) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return files;
+  if (!d) return false;
   while (dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
     // Following these two entries would make the recursion run in circles.
     if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    // Called for plain files too: opendir fails on them and the list comes back empty, which the
-    // next line takes as the sign of a file unless the entry is marked as a folder.
-    const std::vector<std::string> inner = filesBelow(path);
-    if (inner.empty() && entry->d_type != DT_DIR) files.push_back(name);
+    std::vector<std::string> inner;
+    // Called for plain files too: opendir fails on them, which tells them from folders. A folder
+    // that cannot be opened is listed like a file, so that reading it fails later.
+    const bool is_folder = filesBelow(dir + "/" + name, inner);
+    files.push_back(is_folder ? name + "/" : name);
     // Puts the folder name in front at each level on the way back, building paths such as
     // hicolor/48x48/apps/ and the file name.
     for (const std::string& f : inner) files.push_back(name + "/" + f);
@@ -409,7 +409,7 @@
   // readdir returns entries in no fixed order, so without sorting two equal folders could compare
   // as different.
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 TEST(PictureLayout, GenerationIsDeterministic) {
@@ -420,17 +420,26 @@
   ASSERT_TRUE(generatePictures(first_run));
   ASSERT_TRUE(generatePictures(second_run));
   for (const char* folder : {"Textures", "Icons"}) {
-    const std::vector<std::string> first = filesBelow(first_run + folder);
-    // Compares the names first, so each file read below exists in both runs; the next line keeps
-    // two empty folders from passing.
-    ASSERT_EQ(first, filesBelow(second_run + folder)) << folder;
-    ASSERT_FALSE(first.empty());
-    // Compares whole files byte by byte. The == inside EXPECT_TRUE keeps a failure from printing
-    // the binary contents of both.
-    for (const std::string& file : first)
-      EXPECT_TRUE(test_env::readFile(first_run + folder + "/" + file) ==
-                  test_env::readFile(second_run + folder + "/" + file))
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(filesBelow(first_run + folder, first)) << folder;
+    ASSERT_TRUE(filesBelow(second_run + folder, second)) << folder;
+    // Compares the names first, so each file read below exists in both runs.
+    ASSERT_EQ(first, second) << folder;
+    int compared = 0;
+    for (const std::string& file : first) {
+      // A folder has no bytes of its own; comparing the names has covered it.
+      if (file.back() == '/') continue;
+      const std::string bytes = test_env::readFile(first_run + folder + "/" + file);
+      // readFile gives an empty string on failure, so two unreadable files would look equal.
+      EXPECT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+      // Compares whole files byte by byte. The == inside EXPECT_TRUE keeps a failure from printing
+      // the binary contents of both.
+      EXPECT_TRUE(bytes == test_env::readFile(second_run + folder + "/" + file))
           << file << " differs between two runs";
+      ++compared;
+    }
+    // Keeps two trees without any file from passing.
+    EXPECT_GT(compared, 0) << folder;
   }
 }
 
